The clipper editor tests spell out the same mechanics over and over. Preparing the remembered size file, clicking the scale button and waking the oversampling mark are each written by hand wherever they are needed, so the expected values are hard to pick out and a change in procedure has to be repeated. Please remove that duplication while keeping every existing check and the conditions it runs under. The fourth click in the size-stepping test should also get the same folder, saved-text and width checks as the first three, instead of being handled separately.

The tests in this file are mostly about values: a width, a saved text, a tooltip. In several of them the values sit among steps that only exist to reach them. Three procedures recur, namely putting the size file into a known state before a window opens, clicking the scale button, and making the oversampling mark notice a new setting. I want each of them written once, without changing what the tests establish.

The size file is the first case. The `WindowSizeFile` loop resolves `vt::uiScaleFile()`, creates its parent directory, deletes the file when `c.content` is null or writes the content otherwise, and then calls `open()`. `ContentGrowthAndMouseMapping` does the same for "75", creating the directory and writing the text before it opens a window. Later it writes "100" and opens a second window. All three places prepare the file for one reason, which is that the next window should find it in that state.

That is why I fold the preparation and the opening into one fixture function, `openWithSizeFile`, instead of adding a helper that only writes. No caller does anything between the write and the call to `open()`, so a separate writer would leave a pair of calls to be repeated. The name also tells the reader what the window is going to find, and that is what these tests vary.

The null case needs care. Today the loop creates the folder even when the content is null, and then deletes the file, so the window sees an existing folder without a size file. I keep exactly that order inside the helper. Skipping the directory for null would look harmless, but it would quietly turn the case into a missing folder as well as a missing file, which is a different condition.

With "75" the present lines create the folder, write "75" and open the window, and the point (75, 101) in the window is expected at (100, 100) in the content. After the change `openWithSizeFile ("75")` performs the same three steps in the same order, and the same point is expected at the same place. The second window, opened with "100", gets one extra `createDirectory` call on a folder that already exists, which has no effect on the file it reads.

The second procedure is the click. `triggerClick` only posts a message, so `pumpMessages` has to follow before anything is checked. At present that pair stands in three places, and only one of them carries the comment explaining why the second call is needed. Someone adding a click elsewhere could easily leave the pump out and then check the old size. `clickScaleButton` keeps the two calls together, with the explanation beside them.

`ClicksStepAndRemember` has a further awkwardness. Its expected texts and widths live in two parallel arrays joined by an index, and the loop bound 3 has to agree with both. The fourth click, which goes round from 100 % to 85 %, is then written out after the loop. A small `Step` row holding the saved text and the width puts the related values side by side and lets a range-based loop take its length from the table.

Making the fourth click a row is more than tidying. Under the present lines the third click checks for "100" and 1112, but after the fourth only the scale of a later window is checked, as 0.85. In the new table the fourth row is "85" with 945, so the folder, the saved text and the width of the clicked window are checked there too. The check on the later window stays, because it covers reading the file back.

Those added checks follow from what the tests already expect. The first click from 100 % saves "85" and gives a width of 945, and the fourth click starts from 100 % again. Since the later window already has to come up at 0.85 after that click, the file must hold a text that means 85 %. I see no reason for the open window to end at another width the second time round.

`UnwritableFolderStillRescales` takes the click helper but not the file helper. It writes "in the way" to the path where the folder should be, so it prepares an obstacle and not a size file. Passing it through `openWithSizeFile` would be wrong, because that function assumes that the folder can be made. Its own `blocker` lines and the plain `open()` therefore stay as they are.

The third procedure belongs to the mark. `OfflineMarkShowsAHigherChoice` casts `*mark` to `juce::Timer&` three times and to `juce::SettableTooltipClient&` twice, and it passes both the window and the mark to `pixelsOfMark` on each call although neither ever changes. Short lambdas that capture them, `refresh` and `tooltip` beside the existing pixel counter, reduce each use to a call without arguments. The comment about not pumping messages moves to `refresh`, where it applies to all three uses.

I leave these lambdas inside the test and do not put them in the fixture, since they only make sense for this one component. The cost is that the window has to be opened and the mark found before the lambdas are defined, so `prepareToPlay`, `open()` and the lookup move to the top. `ASSERT_NE (mark, nullptr)` moves with them and still comes before any dereference. Nothing that now runs later could influence those calls, because defining a lambda does no work.

The sequence of settings in that test must not shift. With an offline choice of 16 the tooltip still has to name 4x live and 16x for bounces, and with a live choice of 8 it has to name 8x and 16x. The pixel thresholds remain 0, more than 20 and more than 40, and the width comparison against `narrow` stays. The live factor also still returns to 4 before the offline choice is cleared, so the final hidden state is reached in the same way.

None of the helpers contains an expectation. I considered a shared check for scale, width, height and button text, but a failure inside it would be reported at the helper's line, and each caller would need a trace to compensate. The checks therefore stay in the test bodies, where a failure points at the case. No new header is needed either, because everything the helpers call is used in these tests already.

@@ -57,6 +57,26 @@
         return std::unique_ptr<vt::ScaledEditor> (dynamic_cast<vt::ScaledEditor*> (e));
     }
 
+    // Opens a window that finds the size file holding this text, or finds no file for a null
+    // pointer. The folder is made first, because the temporary HOME starts without it.
+    std::unique_ptr<vt::ScaledEditor> openWithSizeFile (const char* text)
+    {
+        const auto file = vt::uiScaleFile();
+        file.getParentDirectory().createDirectory();
+        if (text == nullptr)
+            file.deleteFile();
+        else
+            file.replaceWithText (text);
+        return open();
+    }
+
+    // triggerClick only posts a message; the button acts when that message is delivered.
+    static void clickScaleButton (vt::ScaledEditor& w)
+    {
+        w.scaleButton.triggerClick();
+        pumpMessages();
+    }
+
     // Both lookups rely on the order of the content's children: the controls come first, the graph
     // second.
     static vt::Editor& controls (vt::ScaledEditor& w) { return *dynamic_cast<vt::Editor*> (w.content->getChildComponent (0)); }
@@ -119,13 +139,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = vt::uiScaleFile();
-        file.getParentDirectory().createDirectory();
-        if (c.content == nullptr)
-            file.deleteFile();
-        else
-            file.replaceWithText (c.content);
-        auto w = open();
+        auto w = openWithSizeFile (c.content);
         EXPECT_EQ (w->scale, c.scale) << (c.content ? c.content : "no file");
         EXPECT_EQ (w->getWidth(), c.width);
         EXPECT_EQ (w->getHeight(), c.height);
@@ -140,20 +154,16 @@
     // the window's code made it.
     ASSERT_FALSE (folder.exists());
     auto w = open();
-    const char* const expected[] = { "85", "75", "100" };
-    const int widths[] = { 945, 834, 1112 };
-    for (int i = 0; i < 3; ++i)
-    {
-        w->scaleButton.triggerClick();
-        // triggerClick only posts a message; the button acts when that message is delivered.
-        pumpMessages();
+    struct Step { const char* saved; int width; };
+    // The fourth click goes round again, from 100 % to 85 %.
+    const Step steps[] = { { "85", 945 }, { "75", 834 }, { "100", 1112 }, { "85", 945 } };
+    for (const auto& step : steps)
+    {
+        clickScaleButton (*w);
         EXPECT_TRUE (folder.isDirectory());
-        EXPECT_EQ (vt::uiScaleFile().loadFileAsString(), expected[i]);
-        EXPECT_EQ (w->getWidth(), widths[i]);
-    }
-    // A fourth click goes round again, from 100 % to 85 %.
-    w->scaleButton.triggerClick();
-    pumpMessages();
+        EXPECT_EQ (vt::uiScaleFile().loadFileAsString(), step.saved);
+        EXPECT_EQ (w->getWidth(), step.width);
+    }
     auto later = open(); // a later window starts at the remembered size
     EXPECT_EQ (later->scale, 0.85f);
 }
@@ -166,8 +176,7 @@
     blocker.getParentDirectory().createDirectory();
     blocker.replaceWithText ("in the way");
     auto w = open();
-    w->scaleButton.triggerClick();
-    pumpMessages();
+    clickScaleButton (*w);
     // The new scale applies to the open window even though it cannot be saved.
     EXPECT_EQ (w->scale, 0.85f);
     EXPECT_EQ (w->getWidth(), 945);
@@ -176,9 +185,7 @@
 
 TEST_F (ClipperEditorTest, ContentGrowthAndMouseMapping)
 {
-    vt::uiScaleFile().getParentDirectory().createDirectory();
-    vt::uiScaleFile().replaceWithText ("75");
-    auto w = open();
+    auto w = openWithSizeFile ("75");
     // The strip comes off before the scale is undone: x is 75 / 0.75 = 100 and y is (101 - 26) /
     // 0.75 = 100.
     EXPECT_EQ (w->content->getLocalPoint (w.get(), juce::Point<int> (75, 101)), juce::Point<int> (100, 100));
@@ -189,8 +196,7 @@
     EXPECT_EQ (w->getWidth(), juce::roundToInt ((1112 + 76) * 0.75f));
     EXPECT_EQ (w->content->getPosition(), juce::Point<int> (0, 0));
 
-    vt::uiScaleFile().replaceWithText ("100");
-    auto full = open();
+    auto full = openWithSizeFile ("100");
     EXPECT_EQ (full->content->getLocalPoint (full.get(), juce::Point<int> (100, 126)), juce::Point<int> (100, 100));
 }
 
@@ -306,48 +312,49 @@
 // as heard, nothing of it is drawn (the reference picture holds).
 TEST_F (ClipperEditorTest, OfflineMarkShowsAHigherChoice)
 {
+    processor.prepareToPlay (48000.0, 512);
+    auto w = open();
+    auto* mark = w->content->findChildWithID ("oversamplingMark");
+    ASSERT_NE (mark, nullptr);
+
+    // No messages are pumped here, so the timer callback is called directly to make the mark take
+    // up a new setting.
+    auto refresh = [mark] { dynamic_cast<juce::Timer&> (*mark).timerCallback(); };
+    auto tooltip = [mark] { return dynamic_cast<juce::SettableTooltipClient&> (*mark).getTooltip(); };
     // Paints the whole content and counts the cyan pixels inside the mark's bounds. Those bounds
     // are in the content's coordinates because the mark is its direct child.
-    auto pixelsOfMark = [] (vt::ScaledEditor& w, juce::Component& mark)
-    {
-        const auto image = w.content->createComponentSnapshot (w.content->getLocalBounds());
+    auto pixelsOfMark = [&w, mark]
+    {
+        const auto image = w->content->createComponentSnapshot (w->content->getLocalBounds());
         int cyan = 0;
-        const auto area = mark.getBounds();
+        const auto area = mark->getBounds();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 cyan += image.getPixelAt (x, y).getGreen() > 0xa0 && image.getPixelAt (x, y).getRed() < 0x60;
         return cyan;
     };
 
-    processor.prepareToPlay (48000.0, 512);
-    auto w = open();
-    auto* mark = w->content->findChildWithID ("oversamplingMark");
-    ASSERT_NE (mark, nullptr);
     EXPECT_FALSE (mark->isVisible());
-    EXPECT_EQ (pixelsOfMark (*w, *mark), 0);
+    EXPECT_EQ (pixelsOfMark(), 0);
 
     processor.setOfflineOversampling (16);
-    // No messages are pumped here, so the timer callback is called directly to make the mark take
-    // up the new setting.
-    dynamic_cast<juce::Timer&> (*mark).timerCallback();
+    refresh();
     EXPECT_TRUE (mark->isVisible());
-    EXPECT_GT (pixelsOfMark (*w, *mark), 20);
-    EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient&> (*mark).getTooltip(),
-               "Plays live at 4x oversampling; bounces and exports render at 16x");
+    EXPECT_GT (pixelsOfMark(), 20);
+    EXPECT_EQ (tooltip(), "Plays live at 4x oversampling; bounces and exports render at 16x");
     const int narrow = mark->getWidth();
 
     // A live choice as well: both named, and the mark wide enough for them.
     processor.setLiveOversampling (8);
-    dynamic_cast<juce::Timer&> (*mark).timerCallback();
-    EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient&> (*mark).getTooltip(),
-               "Plays live at 8x oversampling; bounces and exports render at 16x");
+    refresh();
+    EXPECT_EQ (tooltip(), "Plays live at 8x oversampling; bounces and exports render at 16x");
     EXPECT_GT (mark->getWidth(), narrow);
-    EXPECT_GT (pixelsOfMark (*w, *mark), 40);
+    EXPECT_GT (pixelsOfMark(), 40);
     // The live factor returns to 4x before the offline choice is cleared, so that neither setting
     // gives the mark a reason to stay.
     processor.setLiveOversampling (4);
 
     processor.setOfflineOversampling (ClipperProcessor::kAsHeard);
-    dynamic_cast<juce::Timer&> (*mark).timerCallback();
+    refresh();
     EXPECT_FALSE (mark->isVisible());
 }
